When packing or uploading a sample submission throws, the user is told the wrong cause. Only a 7z library that fails to load is turned into a packing failure. Any other exception leaves `submitSamples` and ends up as the default cause, a connection problem, so the user goes looking at a firewall that has nothing to do with it. The archive in the local folder can also stay behind.

An exception while packing should end as a packing failure and one while uploading as an upload failure. The local archive should be removed in both cases. Submissions that do not throw should end as they do today.

`submitSamples` does everything in one body: it names the archive, loads the 7z library, packs, uploads and removes the local copy. Its only protection against exceptions is the `try` around `sevenzip::Library::load`, and that catches `sevenzip::LibraryUnavailable` only. The calls to `packArchive` and `UploadArchive` come after it, with no handler around either of them.

An exception from either call therefore leaves the function and is caught on the job's side. `takeSendOutcome` then builds `SendOutcome{SendOutcome::Failed, std::move(what)}`, which sets no cause. The struct's default for `failure` is `SendFailure::Connection`, the cause meant for an unreachable server. The exception's text survives as `detail`, but the information about which step failed is lost.

This is not purely theoretical for packing. `Library::createWriter` is documented to throw `LibraryUnavailable` when the library can't make a writer, and `packArchive` probably calls it. Whether `packArchive` catches that exception itself still has to be checked. `submitSamples` should not depend on the answer, because its own handler shows that a `LibraryUnavailable` belongs under `Packing`.

The second problem is the cleanup. `removeArchive` is a lambda that has to be called by hand: once when there are unreadable files and once after the upload. If `UploadArchive` throws, control never reaches the second call, and a complete archive stays in the local folder. The function's declared contract says that the archive is removed in every case, so an exceptional exit breaks it.

Take a `LibraryUnavailable` with the text "no 7z writer" that comes out of `packArchive`. At present it passes through `submitSamples`, and `takeSendOutcome` gives kind `Failed`, detail "no 7z writer" and failure `Connection`. With the new code the outcome has the same kind and the same detail, but its failure is `Packing`. That is exactly how the same exception type is already treated when `Library::load` throws it.

For the upload, take a `std::runtime_error("read error")` thrown by `UploadArchive` after a good packing. Today this gives `Failed`, "read error" and `Connection`, and the archive is still on disk. Afterwards it gives `Failed`, "read error" and `Upload`, and the archive is gone by the time `submitSamples` returns. The upload cause does not describe every local error perfectly, but it points at the right step, which `Connection` does not.

The smallest remedy would be to widen the existing `try` and put a second one around the upload. That would repeat the same handlers and still need a `removeArchive` call on each exceptional path. Changing the cause in `takeSendOutcome` is no better, because it receives only a message and can't know which step was running. The cause has to be attached where the step is known, so I split the function into its two steps.

`packSamples` and `uploadSamples` become plain functions that are allowed to throw. Each returns a `StepEnd`, an optional `SendOutcome`: it is empty when the next step may follow, and otherwise holds how the submission ends. I prefer this to returning a `SendOutcome` with kind `Sent` from the packing step, because at that point nothing has been sent and the name would mislead. `return SendOutcome{...}` converts to the optional implicitly, so the existing failure returns inside both steps keep their form.

`runStep` calls a step with the cause that belongs to it and turns an exception into a `Failed` outcome with that cause. For a `std::exception` the detail is `what()`. Anything else gets "unknown error", the same text that `takeOrFailure` uses for such exceptions. `LibraryUnavailable` derives from `std::runtime_error`, so the special handler around `Library::load` is no longer needed: a library that can't be loaded still gives `Failed`, its own message and `Packing`.

For the local copy I use a small class, `LocalArchive`, whose destructor removes the file. It calls `fs::remove` with an `std::error_code`, as the lambda does now, so a file that was never written is no problem and the destructor does not throw. The class is not copyable, because a copy would remove the archive while the first object still needs it. Its lifetime is the body of `submitSamples`, so the archive exists during the upload and is gone before the caller gets the outcome.

The name check stays ahead of both steps and keeps its limit: a file name of 255 bytes, the value of `MaxUploadNameBytes`, is accepted, and one of 256 bytes ends as `NameTooLong`. The `LocalArchive` already exists at that moment, so its destructor also runs on this path. No archive has been written yet, and the error that `fs::remove` may report for such a long name is ignored.

The order of the decisions in the packing step also matters. Unreadable files are still looked at before `packed.written`, so a list with an unreadable file ends as `Unreadable` with the paths joined by line breaks, whether or not the rest was packed. Only the explicit removal goes away there. Cancelling keeps its present meaning too: stopping during packing goes through the report of `packArchive`, and stopping during the upload goes through `failureOf(sent.failure)`. Neither is an exception, so `runStep` does not touch them.

`takeSendOutcome` keeps its behaviour, since a sender is any callable and one that throws still needs an outcome. Its comment should say, however, that the cause stays at `Connection` there and that the steps of `submitSamples` set their own. The signature of `submitSamples` does not change, so the console model that passes it the folder, server, files, e-mail and job compiles as before. The description at the top of the file needs the new rule about causes and cleanup as well.

Tests should pin down the cause and the cleanup together. A library path that can't be loaded must still give `Failed` with `Packing`. A library that loads but refuses to make a writer must give `Packing` as well, and no archive may remain afterwards. A submission with one unreadable file should still name that file and leave no archive, and a successful one should end as `Sent` with the local copy removed. An upload that throws is harder to provoke from outside, because `UploadArchive` is called directly, so that path probably has to be covered by reading `runStep`, which both steps share.

@@ -4,13 +4,19 @@
  * collects the result, and tellSendOutcome turns the outcome into a message box or a success note.
  * submitSamples is a sender: it names the archive from the current time, the e-mail and a random
  * suffix, packs the files with the configured 7z library, uploads the archive to the console's
- * sample folder and removes the local copy.
+ * sample folder and removes the local copy however the submission ends. Packing and uploading are
+ * steps of their own: a step that throws ends the submission with that step's cause.
  */
 #include "console/SampleSubmission.h"
 
 #include "common/ProductSettings.h"
 #include "common/SampleArchive.h"
 #include "common/SevenZipPack.h"
+
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace veskar::console {
 
@@ -57,6 +63,41 @@
     }
     return SendFailure::Connection;
 }
+
+// The local copy of a submission's archive: it is removed with this object, also when an
+// exception ends the submission.
+class LocalArchive {
+public:
+    explicit LocalArchive(fs::path path) : m_path(std::move(path)) {}
+    ~LocalArchive() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    LocalArchive(const LocalArchive&) = delete;
+    LocalArchive& operator=(const LocalArchive&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    bool nameFits() const { return m_path.filename().string().size() <= MaxUploadNameBytes; }
+
+private:
+    fs::path m_path;
+};
+
+// What a step of a submission gives: nothing when the next step may follow, else how the
+// submission ends.
+using StepEnd = std::optional<SendOutcome>;
+
+// Runs a step; an exception it throws ends the submission as a failure with the step's `cause`.
+template <typename Step> StepEnd runStep(SendFailure cause, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return SendOutcome{SendOutcome::Failed, e.what(), cause};
+    } catch (...) {
+        return SendOutcome{SendOutcome::Failed, "unknown error", cause};
+    }
+}
+
 // The warning for listed files that could not be read (their paths follow, one per line).
 constexpr std::string_view UnreadableSamplesText = "以下文件无法读取，没有上报：";
 
@@ -75,7 +116,9 @@
 }
 
 SendOutcome takeSendOutcome(Job<SendOutcome>& job) {
-    // The failure text from takeOrFailure becomes the detail of a Failed outcome.
+    // The failure text from takeOrFailure becomes the detail of a Failed outcome. Its cause stays
+    // at Connection, as the step that threw is not known here; the packing and upload steps of
+    // submitSamples set their own cause before an exception gets this far.
     return takeOrFailure(job, [](std::string what) {
         return SendOutcome{SendOutcome::Failed, std::move(what)};
     });
@@ -123,27 +166,13 @@
     return true;
 }
 
-SendOutcome submitSamples(const fs::path& programFolder, const SampleServer& server,
-                          const std::vector<fs::path>& files, const std::string& email,
-                          JobControl& job) {
-    fs::path archive =
-        samplePackPath(programFolder, std::chrono::system_clock::now(), email, randomNameSuffix());
-    // The name is checked before packing, so no time is spent on an archive whose name is too long
-    // to upload.
-    if (archive.filename().string().size() > MaxUploadNameBytes)
-        return SendOutcome{SendOutcome::Failed, "archive name too long", SendFailure::NameTooLong};
-    auto removeArchive = [&] {
-        std::error_code ec;
-        fs::remove(archive, ec);
-    };
-    std::shared_ptr<sevenzip::Library> library;
-    // A 7z library that can't be loaded becomes a packing failure instead of an exception for the
-    // caller.
-    try {
-        library = sevenzip::Library::load(server.sevenZipLibrary);
-    } catch (const sevenzip::LibraryUnavailable& e) {
-        return SendOutcome{SendOutcome::Failed, e.what(), SendFailure::Packing};
-    }
+namespace {
+
+// The packing step: writes `files` into `archive`. It may throw, for one when the 7z library
+// can't be loaded; runStep makes a packing failure of that.
+StepEnd packSamples(const fs::path& archive, const SampleServer& server,
+                    const std::vector<fs::path>& files, const JobControl& job) {
+    std::shared_ptr<sevenzip::Library> library = sevenzip::Library::load(server.sevenZipLibrary);
     auto packed =
         sevenzip::packArchive(*library, archive, files, server.archivePassword,
                               [&](std::uint64_t, std::uint64_t) { return !job.cancelled(); });
@@ -151,7 +180,6 @@
     // joined one per line for the warning.
     if (!packed.unreadable.empty()) {
         // Nothing is sent without them: the user decides what to send instead.
-        removeArchive();
         std::string names;
         for (const auto& f : packed.unreadable)
             names += (names.empty() ? "" : "\n") + f;
@@ -159,6 +187,12 @@
     }
     if (!packed.written)
         return SendOutcome{SendOutcome::Failed, packed.error, SendFailure::Packing};
+    return std::nullopt;
+}
+
+// The upload step: sends the packed archive to the console's sample folder. It may throw as well;
+// runStep makes an upload failure of that.
+StepEnd uploadSamples(const fs::path& archive, const SampleServer& server, JobControl& job) {
     UploadResult sent = UploadArchive(archive, server.ftp, std::string(ConsoleSampleFolder),
                                       [&](std::uint64_t done, std::uint64_t total) {
                                           // Upload progress goes to the job as bytes done and
@@ -168,10 +202,29 @@
                                                      static_cast<std::int64_t>(total));
                                           return !job.cancelled();
                                       });
-    // The local archive is removed whether or not the upload succeeded.
-    removeArchive();
     if (!sent.ok()) return SendOutcome{SendOutcome::Failed, sent.message, failureOf(sent.failure)};
-    return SendOutcome{};
+    return std::nullopt;
+}
+
+} // namespace
+
+SendOutcome submitSamples(const fs::path& programFolder, const SampleServer& server,
+                          const std::vector<fs::path>& files, const std::string& email,
+                          JobControl& job) {
+    // The local archive is removed at every return below, whether or not the upload succeeded.
+    LocalArchive archive(
+        samplePackPath(programFolder, std::chrono::system_clock::now(), email, randomNameSuffix()));
+    // The name is checked before packing, so no time is spent on an archive whose name is too long
+    // to upload.
+    if (!archive.nameFits())
+        return SendOutcome{SendOutcome::Failed, "archive name too long", SendFailure::NameTooLong};
+    StepEnd ended = runStep(SendFailure::Packing,
+                            [&] { return packSamples(archive.path(), server, files, job); });
+    if (!ended)
+        ended = runStep(SendFailure::Upload,
+                        [&] { return uploadSamples(archive.path(), server, job); });
+    // No step ended the submission early: it is sent.
+    return ended.value_or(SendOutcome{});
 }
 
 } // namespace veskar::console
